Printer name matching depends on the language of the till. When the till runs under a Turkish or Azerbaijani locale, a device name with a capital "I", such as "PRINTER", is lower-cased with a dotless i and no longer matches "printer". A printer can then be missed in the scan or get the wrong profile. Such names should match as they do under other locales. Names with a dotted capital İ should keep their present result.

`unicode_lower` repairs the text and hands it straight to `g_utf8_strdown`. GLib documents that function as depending on the current locale, and the letter "I" is where this matters here. Under a Turkish or Azerbaijani `LC_CTYPE`, GLib lower-cases "I" to the dotless U+0131. The matching is built on plain substring searches through `contains`, so that one letter is enough to make a name miss. The scan skips a device that has no known service and fails `looks_like_ble_printer`, so a printer with an upper-case name can disappear from the results. The locale is probably set from the user's environment at start-up, as GTK programs normally do, so a till configured in Turkish would run into this.

Take "PRINTER" as the device name. With a Turkish locale the present code returns "pr", then U+0131, then "nter", and a search for "printer" in that text finds nothing. If every "I" is already "i" before GLib receives the text, GLib gets "PRiNTER" and returns "printer" in any locale. Under an English or C locale both versions return "printer", so nothing changes there.

I want to keep `g_utf8_strdown` for the rest of the work. A loop over `g_unichar_tolower` would avoid the locale, but it maps one code point to one code point, so it loses the context rules and the mappings that expand into several characters. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting text at the same moment. Settling the one troublesome letter beforehand is small, and it works on bytes safely: in valid UTF-8 the byte for "I" never occurs inside a longer sequence. For that reason the step has to come after `utf8::repaired`.

The decomposed form of the dotted capital needs care. It is "I" followed by the combining dot U+0307, and a Turkish locale turns the pair into a plain "i". Replacing that "I" as well would leave "i" plus a stray dot, so a name that matches today would stop matching. I therefore leave an "I" alone when the two bytes of U+0307 follow it directly, and GLib still sees the whole pair. The precomposed İ is a different code point and is untouched. An "I" at the very end of the name is safe too, since `substr` accepts a position equal to the size and returns an empty view. In Lithuanian, where GLib can add a dot to an accented "I", the result for an "I" followed by a separate accent such as U+0301 now agrees with the other locales.

A test has to switch `LC_CTYPE` to a Turkish UTF-8 locale, skip itself if the machine lacks one, and restore the old locale afterwards; under the default locale it would pass without this change. It should pin that "PRINTER" lower-cases to "printer", that `looks_like_ble_printer` accepts it, and that the decomposed dotted form still gives "printer" there.

@@ -33,6 +33,20 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// U+0307 in UTF-8. After an "I" it makes the decomposed form of the dotted capital I.
+constexpr std::string_view combining_dot_above = "\xcc\x87";
+
+// `text`, which must be valid UTF-8, with each "I" turned into "i". An "I" that the combining dot
+// follows stays, so that the lower-casing after this still sees the pair as one letter.
+std::string lower_plain_i(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'I') continue;
+    const std::string_view rest = std::string_view(text).substr(i + 1);
+    if (!rest.starts_with(combining_dot_above)) text[i] = 'i';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,9 +93,11 @@
 
 std::string unicode_lower(std::string_view text) {
   // g_utf8_strdown needs valid UTF-8, and a device name may hold arbitrary bytes, so the text is
-  // repaired first.
-  const std::string valid = utf8::repaired(text);
-  const glib::Owned<gchar> lowered(g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())));
+  // repaired first. It also follows the current locale: under a Turkish or Azerbaijani one "I"
+  // becomes the dotless U+0131, and "PRINTER" would no longer match "printer". So that letter is
+  // lower-cased before the call.
+  const std::string prepared = lower_plain_i(utf8::repaired(text));
+  const glib::Owned<gchar> lowered(g_utf8_strdown(prepared.data(), static_cast<gssize>(prepared.size())));
   return std::string(lowered.get());
 }
 
